Copying a disc, backing up a disk, converting an image and building a temporary ISO all start writing without checking whether the destination can hold the result. A backup far larger than the free space, or a file of 4 GiB or more on a FAT volume, can only fail after a long wait.

Before such a job starts, the user should be told the likely size and what stands in the way, and choose to continue or cancel. Cancelling must leave nothing written. If the size or free space cannot be determined, the job should start without the question.

The commands in question share one pattern. They settle the target path, open a `ProgressDialog` and let the engine write until it succeeds or fails. `BackupDiskAsync` calls `RefuseProjectSource`, then `MayReplace`, and goes straight to `ReadDiskImage`. `ConvertAsync`, `ReadDiscToImageAsync`, `CurrentImageFileAsync` and `PlainImageOf` are similar: none of them compares the expected output with the room at the destination.

The engine probably reports a full volume with an error of its own, but only once the volume is full. For a disk backup that can mean many gigabytes read for nothing. The information needed to warn earlier is mostly at hand. `IsoProject::Info` has `EstimatedSize`, `DiskInfo` has `Size`, `OpticalInfo` has `Capacity`, and Qt's `QStorageInfo` reports the volume behind a folder.

I prefer a question to a refusal. All these sizes are estimates or upper bounds. A disc's `Capacity` can exceed what is recorded on it, and a compressing file system can hold more than its free space suggests. Throwing a `CoreException`, as `RefuseProjectSource` does, would block jobs that succeed today. A question with Continue and Cancel leaves the decision to the user, and passing `true` for `danger` puts the focus on Cancel, so Enter is the safe answer.

I split the check into `RoomProblem`, which returns a sentence or an empty string, and `MayTakeRoom`, which shows that sentence and returns the answer. Every unknown counts as no problem: a size of zero, an invalid `QStorageInfo`, or a file system that reports no total size. In those cases the job starts as it does now, because a warning based on missing data would only teach people to click it away.

When an existing target is replaced, its bytes are added to the available figure. Otherwise, repeating a 10 GiB backup over the previous one with 2 GiB free would raise a false alarm. Whether the engine truncates the old file or writes beside it first still has to be checked. If it writes beside it, the check is too lenient in that case and the user gets today's behaviour.

Free space is not the only limit. A FAT volume with hundreds of gigabytes free still cannot hold a file of 4 GiB or more, and disk backups exceed that easily. Qt reports the Linux file system type as `vfat`, so `RoomProblem` compares the needed size with 4294967295 bytes on such a volume. It does this after the free space test, since lack of space is the more general complaint.

Conversion sizes need some care. A cue sheet is a short text file, so its own size says nothing about the disc. `CueDataBytes` therefore reads the `FILE` lines, resolves each name against the sheet's folder and adds up the files, counting a file once even if several lines name it. Other small descriptor files that point to separate data are still measured by their own size, so they raise no question.

In the other direction, a plain image turned into BIN can grow, because each 2048-byte sector may be stored as a raw sector of 2352 bytes. `ConvertedBytes` applies that factor only when the format is 1 and `IsPlainImage` accepts the source. Raw sources already have the larger sectors, so scaling them would overstate the need.

Take a disk of 16000000000 bytes backed up to an ext4 folder with 5 GiB available. Under the present lines, the progress window opens at once and reading begins. Under the new ones, `DiskBytes` finds the size, `RoomProblem` sees that it exceeds the available bytes, and the user reads that up to 14.90 GiB may be written while only 5.00 GiB is available, formatted for the current locale. Cancel returns before `ReadDiskImage` is called.

Now take an ISO of 734003200 bytes converted to BIN with 800000000 bytes available. Comparing the source size alone would raise no objection. The image has 358400 sectors, so `ConvertedBytes` returns 842956800, which is more than the volume offers, and the question appears. The same source converted to ISO needs at most 734003200 bytes and starts without a question.

The sizes of discs and disks come from device listings, which can take a while on a sleeping drive. I run them through `BackgroundTask::Run` rather than on the UI thread. `ListedBytes` turns a failed listing, or one whose window is no longer shown, into zero, because the copy itself is the right place to report a broken device. Events keep running during the listing, so it still has to be checked that the drive tools dialog does not start a second action meanwhile.

The signature of `PlainImageOf` is fixed by the class declaration, so it cannot return an optional. I return an empty `QString` when the user cancels, and `UsbAsync` stops on it before `WriteDiskImage` runs. Throwing a cancellation with code -2 would also work, but the runner would then log it as a cancelled job, although none has started. Returning quietly matches a no to `MayReplace`.

The order of questions matters too. In `ConvertAsync` and `BackupDiskAsync`, the space question comes after the source check and the overwrite question, so nobody is asked about room for a job that is about to be refused. In `ReadDiscToImageAsync`, it sits inside the steps passed to `ShowFailures`, right after `RefuseProjectSource`, and is owned by the same dialog. For a temporary ISO, it comes once the path is known and before `Export` or `Convert` starts, so Cancel leaves no partial file.

A test should pin down that a target with ample room produces no extra question, and that a source of unknown size does not either. It should also cover a cue sheet that names the same data file twice, a sheet with an unquoted name, and a size exactly equal to the available bytes, which must pass. With a sparse source file larger than the test volume, answering Cancel must leave the target absent, and answering Continue must start the conversion.

@@ -1,8 +1,9 @@
 // The main window's commands that reach beyond the open image: burning,
 // bootable USB and raw disk writing, disc copy and erase, virtual drives,
 // conversion, a project from a folder, disk backup and checksums; and the
-// two steps several of them share, the administrator check with its
-// elevated restart and the image file that stands for the open project.
+// three steps several of them share, the administrator check with its
+// elevated restart, the image file that stands for the open project and the
+// question before a job whose output may not fit where it goes.
 #include "main_window.h"
 
 #include "app/core/iso_core.h"
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace Quorvantilexis {
@@ -40,6 +44,12 @@
 
 // ISO 9660, Joliet and UDF.
 constexpr int32_t kAllFileSystems = 7;
+
+// The largest file a FAT volume holds: one byte less than 4 GiB.
+constexpr int64_t kFatFileLimit = 4294967295;
+
+// How much of a cue sheet is read; a real one is a page of text.
+constexpr int64_t kCueSheetLimit = 1024 * 1024;
 
 // The function-local static exists from the first call and is handed out by reference, so
 // SetAdminCheck can assign to it and EnsureAdminAsync reads the same object. It is empty until
@@ -101,6 +111,119 @@
     return ChoiceDialog::ShowAsync(owner, L::T("Overwrite?", "Ghi đè?"),
                                    Replaced(L::T("{0} already exists. Replace it?", "{0} đã tồn tại. Thay thế?"), path),
                                    true, {L::T("Replace", "Thay thế"), Cancel()}) == 0;
+}
+
+// The size of a file; 0 when it is missing or no regular file.
+int64_t FileSize(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The size of the data files a cue sheet names, each counted once however
+// often it is named. A file that is not found adds nothing.
+int64_t CueDataBytes(const QString& cueSheet) {
+    QFile file(cueSheet);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QString text = QString::fromUtf8(file.read(kCueSheetLimit));
+    // FILE "a name with spaces.bin" BINARY, or a name without quotes.
+    static const QRegularExpression fileLine(
+        QStringLiteral("^[ \\t]*FILE[ \\t]+(?:\"([^\"\\r\\n]+)\"|(\\S+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QDir folder = QFileInfo(cueSheet).absoluteDir();
+    QStringList counted;
+    int64_t bytes = 0;
+    QRegularExpressionMatchIterator lines = fileLine.globalMatch(text);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const QString quoted = line.captured(1);
+        const QString path = folder.absoluteFilePath(quoted.isEmpty() ? line.captured(2) : quoted);
+        if (counted.contains(path)) continue;
+        counted.push_back(path);
+        bytes += FileSize(path);
+    }
+    return bytes;
+}
+
+// The most a conversion of the source to the format (0 ISO, 1 BIN with a
+// cue sheet) is expected to write; 0 when it cannot be told.
+int64_t ConvertedBytes(const QString& source, int32_t format) {
+    // The sheet itself is a few lines of text: the disc is in its data files.
+    if (source.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) return CueDataBytes(source);
+    const int64_t bytes = FileSize(source);
+    if (format != 1 || !IsPlainImage(source)) return bytes;
+    // A BIN can hold each 2048-byte sector as a raw one of 2352 bytes.
+    return (bytes + 2047) / 2048 * 2352;
+}
+
+// Runs a device listing off the UI thread and gives the size it finds. A
+// listing that fails, or whose window is gone, gives 0: the size serves a
+// question only, and the job itself reports what is wrong with the device.
+template <typename Listing>
+int64_t ListedBytes(QWidget* context, Listing&& listing) {
+    try {
+        return BackgroundTask::Run(context, listing).value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The capacity of the disc in a drive, the most a copy of it can take; 0
+// when unknown.
+int64_t DiscBytes(QWidget* context, const QString& device) {
+    return ListedBytes(context, [device] {
+        for (const IsoCore::OpticalInfo& drive : IsoCore::OpticalDrives())
+            if (drive.Device == device) return drive.Capacity;
+        return int64_t{0};
+    });
+}
+
+// The size of a physical disk; 0 when unknown.
+int64_t DiskBytes(QWidget* context, int32_t number) {
+    return ListedBytes(context, [number] {
+        for (const IsoCore::DiskInfo& disk : IsoCore::Disks(true))
+            if (disk.Number == number) return disk.Size;
+        return int64_t{0};
+    });
+}
+
+// Why up to `needed` bytes may not fit where the targets go; empty when
+// they fit, or when the size or the volume is unknown.
+QString RoomProblem(const QStringList& targets, int64_t needed) {
+    if (needed <= 0 || targets.isEmpty()) return {};
+    // The files of one job lie side by side, so the first one's folder
+    // stands for all of them.
+    const QStorageInfo storage(QFileInfo(targets.first()).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+    // A file that is replaced gives its room back.
+    int64_t available = storage.bytesAvailable();
+    for (const QString& target : targets) available += FileSize(target);
+    const QLocale locale;
+    if (needed > available) {
+        return Replaced(L::T("The job may write up to {0}, but only {1} is available at the destination.",
+                             "Thao tác có thể ghi tới {0}, nhưng nơi lưu chỉ còn {1}."),
+                        locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    }
+    if (needed > kFatFileLimit && storage.fileSystemType() == "vfat") {
+        return Replaced(L::T("The job may write a file of up to {0}, but the destination uses a FAT file system, "
+                             "which cannot hold a file of 4 GiB or more.",
+                             "Thao tác có thể ghi tệp lớn tới {0}, nhưng nơi lưu dùng hệ thống tệp FAT, không chứa "
+                             "được tệp từ 4 GiB trở lên."),
+                        locale.formattedDataSize(needed));
+    }
+    return {};
+}
+
+// True when the job may start: its output fits as far as can be told, or
+// the user goes on all the same. The sizes are upper bounds, so this asks
+// and does not refuse.
+bool MayTakeRoom(QWidget* owner, const QStringList& targets, int64_t needed) {
+    const QString problem = RoomProblem(targets, needed);
+    if (problem.isEmpty()) return true;
+    // The path is shown too: a temporary ISO goes where the user never chose.
+    const QString message = problem + QStringLiteral("\n\n") + targets.first() + QStringLiteral("\n\n") +
+                            L::T("Continue anyway?", "Vẫn tiếp tục?");
+    return ChoiceDialog::ShowAsync(owner, L::T("Not enough space?", "Không đủ dung lượng?"), message, true,
+                                   {L::T("Continue", "Tiếp tục"), Cancel()}) == 0;
 }
 
 // The guarded steps of the drive tools' copy and erase: a failure is shown
@@ -192,6 +315,8 @@
     }
     if (answer != 1) return {std::nullopt, false};
     const QString path = TempFolder::NewIsoPath();
+    // The estimate is for all three file systems, the same set the export writes.
+    if (!MayTakeRoom(TopOwner(), {path}, info.EstimatedSize)) return {std::nullopt, false};
     ProgressDialog::RunAsync(this, L::T("Building temporary ISO", "Đang tạo ISO tạm"),
                              [&](const Sink& sink) { Project().Export(path, kAllFileSystems, sink); });
     // Reached only when the export finished, so a half-built ISO is never returned as a usable
@@ -208,12 +333,13 @@
 }
 
 // Returns the image itself when it can be written sector for sector, otherwise the path of a
-// temporary ISO converted from it.
+// temporary ISO converted from it. Empty when the user stopped because the ISO may not fit.
 QString MainWindow::PlainImageOf(const QString& image) {
     if (IsPlainImage(image)) return image;
     // A cue sheet or an NRG written as it stands is no disc at all: the
     // disc's own sectors go into an ISO first.
     const QString path = TempFolder::NewIsoPath();
+    if (!MayTakeRoom(this, {path}, ConvertedBytes(image, 0))) return {};
     try {
         ProgressDialog::RunAsync(this, L::T("Building temporary ISO", "Đang tạo ISO tạm"),
                                  [&](const Sink& sink) { IsoCore::Convert(image, path, 0, sink); });
@@ -315,6 +441,8 @@
         // Needed for the open project as well: ImageForDevice may hand back the opened file
         // itself, which can be a format that is not plain.
         image = PlainImageOf(image);
+        // Stopped at the question about space: the disk has not been touched.
+        if (image.isEmpty()) return;
         ProgressDialog::RunAsync(this, L::T("Writing image to USB", "Đang ghi ảnh ra USB"), [&](const Sink& sink) {
             IsoCore::WriteDiskImage(request.DiskNumber, image, request.Verify, sink);
         });
@@ -362,6 +490,7 @@
         // Inside the guarded steps so that the refusal is shown over the owner like any other
         // failure, and ahead of the first read so the source image is not touched.
         RefuseProjectSource(Project(), *path);
+        if (!MayTakeRoom(owner, {*path}, DiscBytes(owner, device))) return;
         ProgressDialog::RunAsync(owner, L::T("Copying disc", "Đang sao đĩa"),
                                  [&](const Sink& sink) { IsoCore::ReadDisc(device, *path, sink); });
         AppendLog(L::T("Disc copied to ", "Đã sao đĩa ra ") + *path);
@@ -457,6 +586,7 @@
     // Each file the conversion writes, not only the name typed.
     for (const QString& target : targets)
         if (!MayReplace(this, target)) return;
+    if (!MayTakeRoom(this, targets, ConvertedBytes(request->Source, request->Format))) return;
     // Works on the source file named in the request, not on the open project's contents.
     ProgressDialog::RunAsync(this, L::T("Converting", "Đang chuyển đổi"), [&](const Sink& sink) {
         IsoCore::Convert(request->Source, request->Output, request->Format, sink);
@@ -516,6 +646,8 @@
     // replacement.
     RefuseProjectSource(Project(), request->ImagePath);
     if (!MayReplace(this, request->ImagePath)) return;
+    // The backup is as large as the whole disk, however little is stored on it.
+    if (!MayTakeRoom(this, {request->ImagePath}, DiskBytes(this, request->DiskNumber))) return;
     ProgressDialog::RunAsync(this, L::T("Backing up disk", "Đang sao lưu ổ đĩa"), [&](const Sink& sink) {
         IsoCore::ReadDiskImage(request->DiskNumber, request->ImagePath, sink);
     });
